The scheduler decides which routines and delayed calls belong to a component, and to a name, in six separately written owner tests spread over `Stop`, `StopAll`, `CountRunning`, `CancelInvoke` and `IsInvoking`. Four of these also repeat the name comparison, and the loop that marks items as dead is written out four times. If the matching rule ever changes in one place and not in another, a component could stop a routine that still counts as running. Please express the matching and the marking once, and keep the behaviour and signatures of these five functions exactly as they are.

Routines and delayed calls live in two lists, `entries` and `calls`, but their items are identified in the same way. `Entry` and `Call` each have an `ownerKey`, a `name` and a `dead` flag. The functions that select items nevertheless spell out the comparison by hand: `Stop` and `CountRunning` compare `e.ownerKey` and `e.name`, `CancelInvoke` and `IsInvoking` do the same with `c`, and `StopAll` compares only the owner, once for each list.

The results are correct today, so the weakness is one of maintenance. `Stop` and `CountRunning` have to agree on what a named routine of an owner is, and so do `CancelInvoke` and `IsInvoking` for calls. Nothing in the code ties these pairs together except that the expressions happen to read alike. The four marking loops differ only in the list they walk and in whether the name matters, which is little content for twelve lines.

I want to separate the two ideas that are mixed here: which items match, and what is done with them. `ItemOwnedBy` returns a predicate that compares `ownerKey`, and `ItemNamed` builds on it by adding the name comparison, so the owner test exists once. Both predicates take the item as `const auto&`, which lets the same test serve an `Entry` and a `Call`. `MarkItemsDead` then holds the only marking loop and accepts either predicate. With these, `Stop` and `CancelInvoke` shrink to one statement each, and `StopAll` to two.

A single marking function with an owner and an optional name would be the obvious alternative. I decide against it because a special value meaning any name has to be chosen, and an empty name is a legal argument today that matches only items whose name is empty. A common base struct for `Entry` and `Call` would also work, but it changes the header and the aggregate initialisation of both types for little gain. Helpers in an unnamed namespace keep everything local to this source file.

The liveness conditions should stay where they are. `CountRunning` requires `!e.dead` and a non-null `e.handle`, whereas `IsInvoking` requires only `!c.dead`, since a `Call` has no handle. If I folded `dead` into the shared predicate, I would mix identity with state, and `StopAll` has no use for that check. So the two queries combine `matches` with their own conditions, and the order of evaluation remains owner, name, then state.

Lifetime needs a moment of care, because the helpers return lambdas. The owner is captured as a pointer through `key = &owner`, so no reference to a helper's parameter survives the call. The name is captured as a `std::string_view`, which does not own its characters, but each predicate is used up before the calling function returns, while the caller's argument is still valid. Marking neither adds nor removes items, so calling `Stop` from within a running routine remains as safe as it is now: the list is not reallocated and the indices do not shift.

Take component A with live routines "blink" and "fade" and a pending call "blink", and component B with a live routine "blink". Under the present loops, `Stop(A, "blink")` sets `dead` on A's routine "blink" alone, after which `CountRunning(A, "blink")` is 0, `CountRunning(B, "blink")` is 1 and `IsInvoking(A, "blink")` is still true. With the shared predicate the same item passes both comparisons, so the answers are again 0, 1 and true. `StopAll(A)` then marks A's two routines and its call in both versions, and leaves B's routine alone.

Tests should pin down exactly those distinctions: the same name under two owners, two names under one owner, and a routine and a call that share both owner and name. `CancelInvoke` must leave the routine untouched and `Stop` must leave the call untouched, while `StopAll` must reach both lists. An empty name deserves a case too, to show that it is not treated as a wildcard. No caller has to change, because the five member functions keep their signatures and their results.

@@ -7,6 +7,29 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries and calls are selected alike: by the address of their owner, and mostly by name too.
+auto ItemOwnedBy(const Component& owner) {
+    return [key = &owner](const auto& item) { return item.ownerKey == key; };
+}
+
+auto ItemNamed(const Component& owner, std::string_view name) {
+    return [owned = ItemOwnedBy(owner), name](const auto& item) {
+        return owned(item) && item.name == name;
+    };
+}
+
+// Only marks the items and never erases them, so it is safe while a routine is running.
+template <typename Item, typename Predicate>
+void MarkItemsDead(std::vector<Item>& items, Predicate matches) {
+    for (auto& item : items)
+        if (matches(item))
+            item.dead = true;
+}
+
+} // namespace
 
 World::Scheduler::~Scheduler() {
     for (auto& e : entries)
@@ -83,23 +106,18 @@
 }
 
 void World::Scheduler::Stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries)
-        if (e.ownerKey == &owner && e.name == name)
-            e.dead = true;
+    MarkItemsDead(entries, ItemNamed(owner, name));
 }
 
 void World::Scheduler::StopAll(const Component& owner) {
-    for (auto& e : entries)
-        if (e.ownerKey == &owner)
-            e.dead = true;
-    for (auto& c : calls)
-        if (c.ownerKey == &owner)
-            c.dead = true;
+    MarkItemsDead(entries, ItemOwnedBy(owner));
+    MarkItemsDead(calls, ItemOwnedBy(owner));
 }
 
 int World::Scheduler::CountRunning(const Component& owner, std::string_view name) const {
+    const auto matches = ItemNamed(owner, name);
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.ownerKey == &owner && e.name == name && !e.dead && e.handle;
+        return matches(e) && !e.dead && e.handle;
     }));
 }
 
@@ -110,14 +128,13 @@
 }
 
 void World::Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    for (auto& c : calls)
-        if (c.ownerKey == &owner && c.name == name)
-            c.dead = true;
+    MarkItemsDead(calls, ItemNamed(owner, name));
 }
 
 bool World::Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
+    const auto matches = ItemNamed(owner, name);
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return c.ownerKey == &owner && c.name == name && !c.dead; });
+                       [&](const Call& c) { return matches(c) && !c.dead; });
 }
 
 void World::Scheduler::ResumeWaits() {
